The refusal checks for the purpose page cover only some of what an analyst does there. A refused goal update, goal deletion, loss addition, loss deletion or hazard update is not checked, and the check with another program holding the database file only covers saving a new goal. If one of those actions lost the typed text, left half a write behind or stayed silent, no test here would notice. Please cover these five refusals, a loss update and a hazard deletion that outwait the lock and then work on retry, and a project change that waits for a briefly locked file.

The table of refused actions has a case for adding a goal, one for adding a hazard whose loss link fails, one for updating a loss and one for deleting a hazard whose renumbering fails. Each of the three lists is therefore exercised through some of its buttons but not all of them. A goal can also be updated and deleted, a loss can be added and deleted, and a hazard can be updated, and none of these has a case.

That matters because each of those buttons has a handler of its own: `MainWindow` declares a separate function for new, update and delete on each list. A correct refusal in the handler for adding a goal says little about the one for updating a goal. The update handler could clear the field before its write fails, and the case for adding a goal would still pass.

The lock has the same kind of gap. The comment on `SaveWaitsForTheLockOrShowsWhyItFailed` speaks of a save that waits, or waits in vain with nothing saved and the text kept. It says nothing about changing a stored row, about trying again after the lock is gone, or about a load that meets the lock.

I put the five missing refusals into the existing table rather than writing separate tests. The table already carries the damage, the repair, the analyst's steps, the expected text and the field, so a new case needs no new checking code. The trigger form with `RAISE(ABORT, 'disk is full')` also fits, since each case can aim at exactly one kind of statement on one table.

The two goal cases need a goal to work on, and `Window` is described as having losses and hazards only. I add `store_goal`, which types a goal and presses the new-goal button, and pass it as `prepare`. Saving through the window both stores the row and should list it, so no raw insert and no separate reload are needed. The comment on `prepare` says that rows are written raw, so I widen it to include rows saved through the window.

For the loss deletion I choose row 1, "injury", because no hazard is linked to it. Deleting "flooding" would bring in the links of both hazards, and the program may treat a linked loss differently, which I would have to check first. With the unlinked loss and a trigger on `DELETE`, the case is only about the refused deletion.

The hazard update is the compound one. The steps choose hazard 1, select only the second loss and type a new description. Hazard 1 is linked to the first loss, so the second loss needs a new row in `hazards_losses`, and the trigger refuses that insert. The description in `hazards` belongs to the same action, so the case should pin down that neither the text nor the links change when the insert fails.

Take the goal update as an example. At present, if the update handler emptied the field on failure, no row in the table would press `button_saf_update_goal`, and nothing would fail. With the new case, a trigger refuses the update, the box is expected to read "disk is full", and `lineedit_saf_goal` is expected to hold "Keep the tank half full". An empty field makes the case named `goal_update` fail.

For the lock I write one test with two cases, a loss update and a hazard deletion. The row is chosen, and the text typed or the deletion answer queued, before the lock is taken. Only the press of the button meets the locked file, so a read set off by the row click cannot blur the result. The file must then match its dump from before, and the field must still show "flooding of the plant" or "hazard 1".

The hold is `DB::BUSY_TIMEOUT_MS + 1500`, and the timeout constant is 5000, so the other program keeps the file for 6500 ms. A change that waits the full timeout gives up while the lock is still held, and the single box must say "database is locked". After the lock is gone the same steps run again, without an error box or a printed line, and the dump must differ. I check that each printed line contains the message instead of fixing the number of lines, because the number is not what this test is about.

The third lock check is a load. The test leaves Pump for the other project, where both lists are empty, and comes back while another program holds the file with `BEGIN EXCLUSIVE` for 1500 ms. `HeldLock` documents that readers wait under that mode as well. Both lists must end with 2 rows, with no error box and nothing printed. Starting from empty lists matters, because otherwise rows left over from before could pass for a successful load.

I do not add a project change that waits in vain. A page load is made of several reads, and `LoadScope` stands aside when the database cannot be opened. Which of the reads would fail, and whether a later one would succeed once the lock ends, depends on how the scopes begin their transactions. An expectation there would be a guess, so I keep to the short hold, whose outcome follows from the documented waiting.

The cost is running time. The two changes refused by the lock hold the file for 6500 ms each and the project change for 1500 ms, so the suite spends about 14.5 seconds more on held locks. A shorter hold would not reach the timeout, and the timeout is a constant of the database layer that a test should not change, so I accept this.

Only the tests change. The comment in `Window` that explains the second project mentions a single project change case, so I adjust it to cover the locked one too. The existing cases and their expectations stay as they are. The main assumption I rely on is that the goal handlers write with plain `UPDATE` and `DELETE` statements on `goals`, as the loss update probably does on `losses`. If one did not, its trigger would never fire and its case would fail for lack of an error box, so the mistake could not pass silently.

@@ -27,8 +27,8 @@
 
 // Two projects; Pump, the current one, has two losses and two hazards.
 struct Window {
-    // Two projects, so the project combobox has a second entry that the project change case can
-    // switch to.
+    // Two projects, so the project combobox has a second entry that the project change cases,
+    // the refused one and the locked one, can switch to.
     AppWindow app{{"Pump", "Valve"}};
     Window()
     {
@@ -102,6 +102,14 @@
     w.ui().tabWidget_safety->setCurrentIndex(index);
 }
 
+// The goal that the goal update and goal delete cases work on. It is saved through the window, so
+// it is listed at row 0 without a reload.
+void store_goal(Window& w)
+{
+    type(w.ui().lineedit_saf_goal, "Keep the tank below the rim");
+    click(w.ui().button_saf_new_goal);
+}
+
 // "Pump controller" acts on "Valve" with "Open", a hazardous UCA of it; the
 // link is a process-to-process flow for STRIDE.
 struct Structure {
@@ -160,7 +168,8 @@
     // When false, the repaired action need not change the file, since switching projects only
     // loads.
     bool writes = true;
-    // What the page needs before the damage: rows written raw, the page entered.
+    // What the page needs before the damage: rows written raw or saved through the window, the
+    // page entered.
     std::function<void(Window&)> prepare = {};
 };
 
@@ -240,6 +249,29 @@
                     click(w.ui().button_saf_new_goal);
                 },
                 "disk is full", &Ui_MainWindow::lineedit_saf_goal, "Keep the tank below the rim"},
+        Refused{"goal_update",
+                "CREATE TRIGGER refuse BEFORE UPDATE ON goals BEGIN SELECT RAISE(ABORT, 'disk is "
+                "full'); END",
+                "DROP TRIGGER refuse",
+                [](Window& w) {
+                    // Row 0 is the goal saved by store_goal.
+                    click_row(w.ui().list_saf_goals, 0);
+                    type(w.ui().lineedit_saf_goal, "Keep the tank half full");
+                    click(w.ui().button_saf_update_goal);
+                },
+                "disk is full", &Ui_MainWindow::lineedit_saf_goal, "Keep the tank half full", true,
+                store_goal},
+        Refused{"goal_delete",
+                "CREATE TRIGGER refuse BEFORE DELETE ON goals BEGIN SELECT RAISE(ABORT, 'disk is "
+                "full'); END",
+                "DROP TRIGGER refuse",
+                [](Window& w) {
+                    click_row(w.ui().list_saf_goals, 0);
+                    w.app.modal.answer("OK");  // the deletion question
+                    click(w.ui().button_saf_delete_goal);
+                },
+                "disk is full", &Ui_MainWindow::lineedit_saf_goal, "Keep the tank below the rim",
+                true, store_goal},
         Refused{"hazard_add_its_loss_link_fails",
                 "CREATE TRIGGER refuse BEFORE INSERT ON hazards_losses BEGIN SELECT RAISE(ABORT, "
                 "'disk is full'); END",
@@ -253,6 +285,15 @@
                     click(w.ui().button_saf_new_hazard);
                 },
                 "disk is full", &Ui_MainWindow::lineedit_saf_hazard, "Tank overflows"},
+        Refused{"loss_add",
+                "CREATE TRIGGER refuse BEFORE INSERT ON losses BEGIN SELECT RAISE(ABORT, 'disk "
+                "is full'); END",
+                "DROP TRIGGER refuse",
+                [](Window& w) {
+                    type(w.ui().lineedit_saf_loss, "loss of the pump");
+                    click(w.ui().button_saf_new_loss);
+                },
+                "disk is full", &Ui_MainWindow::lineedit_saf_loss, "loss of the pump"},
         Refused{"loss_update",
                 "CREATE TRIGGER refuse BEFORE UPDATE ON losses BEGIN SELECT RAISE(ABORT, 'disk "
                 "is full'); END",
@@ -264,6 +305,31 @@
                     click(w.ui().button_saf_update_loss);
                 },
                 "disk is full", &Ui_MainWindow::lineedit_saf_loss, "flooding of the plant"},
+        Refused{"loss_delete",
+                "CREATE TRIGGER refuse BEFORE DELETE ON losses BEGIN SELECT RAISE(ABORT, 'disk "
+                "is full'); END",
+                "DROP TRIGGER refuse",
+                [](Window& w) {
+                    // Row 1 is "injury", the loss that no hazard is linked to.
+                    click_row(w.ui().list_saf_losses, 1);
+                    w.app.modal.answer("OK");  // the deletion question
+                    click(w.ui().button_saf_delete_loss);
+                },
+                "disk is full", &Ui_MainWindow::lineedit_saf_loss, "injury"},
+        Refused{"hazard_update_its_loss_link_fails",
+                "CREATE TRIGGER refuse BEFORE INSERT ON hazards_losses BEGIN SELECT RAISE(ABORT, "
+                "'disk is full'); END",
+                "DROP TRIGGER refuse",
+                [](Window& w) {
+                    click_row(w.ui().list_saf_hazards, 0);
+                    // Hazard 1 is linked to the first loss. Choosing only the second one needs a
+                    // new link, so the update reaches the refused insert. Neither the new text nor
+                    // a change of the links may stay behind.
+                    select_only(w.ui().list_hazards_losses, 1);
+                    type(w.ui().lineedit_saf_hazard, "Tank runs dry");
+                    click(w.ui().button_saf_update_hazard);
+                },
+                "disk is full", &Ui_MainWindow::lineedit_saf_hazard, "Tank runs dry"},
         Refused{"hazard_delete_its_renumbering_fails",
                 "CREATE TRIGGER refuse BEFORE UPDATE OF id_hazard ON hazards BEGIN SELECT "
                 "RAISE(ABORT, 'disk is full'); END",
@@ -459,6 +525,91 @@
     EXPECT_EQ(app.modal.titles().last(), "Error");
     // The project row was written before the failing reloads, and it is kept.
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM projects WHERE name = 'Valve'"), "1");
+}
+
+// A change of a stored row that meets another program's lock and waits in vain: the file stays as
+// it was, the field keeps its text, and the same steps go through once the lock is gone.
+TEST(Locked, RefusedChangeWorksOnceTheLockIsGone)
+{
+    struct Case {
+        const char* name;
+        // The analyst's steps up to the press of the button.
+        std::function<void(Window&)> choose;
+        QPushButton* Ui_MainWindow::*button;
+        QLineEdit* Ui_MainWindow::*field;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"loss update",
+         [](Window& w) {
+             click_row(w.ui().list_saf_losses, 0);
+             type(w.ui().lineedit_saf_loss, "flooding of the plant");
+         },
+         &Ui_MainWindow::button_saf_update_loss, &Ui_MainWindow::lineedit_saf_loss,
+         "flooding of the plant"},
+        {"hazard delete",
+         [](Window& w) {
+             click_row(w.ui().list_saf_hazards, 0);
+             w.app.modal.answer("OK");  // the deletion question
+         },
+         &Ui_MainWindow::button_saf_delete_hazard, &Ui_MainWindow::lineedit_saf_hazard, "hazard 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        AppWindow& app = window.app;
+        // Done before the lock is taken, so only the change itself meets the locked file.
+        c.choose(window);
+        const QStringList before = RawDb::dump();
+        app.out.clear();
+        app.modal.seen.clear();
+        {
+            HeldLock lock("BEGIN IMMEDIATE", DB::BUSY_TIMEOUT_MS + 1500);
+            click(window.ui().*c.button);
+        }
+        const std::vector<Modal::Request> boxes = error_boxes(app);
+        ASSERT_EQ(boxes.size(), 1u) << app.modal.titles().join(", ").toStdString();
+        EXPECT_EQ(boxes[0].text, "database is locked");
+        EXPECT_FALSE(app.out.isEmpty());
+        for (const QString& line : app.out)
+            EXPECT_TRUE(line.contains("database is locked")) << line.toStdString();
+        EXPECT_EQ(RawDb::dump(), before);
+        EXPECT_EQ((window.ui().*c.field)->text(), c.kept);
+
+        // The other program is done, so the same steps now change the file in silence.
+        app.out.clear();
+        app.modal.seen.clear();
+        c.choose(window);
+        click(window.ui().*c.button);
+        EXPECT_TRUE(error_boxes(app).empty());
+        EXPECT_TRUE(app.out.isEmpty()) << app.out.join('\n').toStdString();
+        EXPECT_NE(RawDb::dump(), before);
+    }
+}
+
+// A load waits as a save does: the lists of the chosen project are filled once the other program
+// lets go, and the analyst sees no box.
+TEST(Locked, ProjectChangeWaitsForTheLock)
+{
+    Window window;
+    AppWindow& app = window.app;
+    QComboBox* projects = app.ui().combobox_projects;
+    const int pump = projects->currentIndex();
+    // The other project has no rows, so rows seen at the end come from the load under the lock.
+    projects->setCurrentIndex(1 - pump);
+    ASSERT_EQ(app.ui().list_saf_losses->count(), 0);
+    ASSERT_EQ(app.ui().list_saf_hazards->count(), 0);
+    app.out.clear();
+    app.modal.seen.clear();
+    {
+        // BEGIN EXCLUSIVE makes readers wait too.
+        HeldLock lock("BEGIN EXCLUSIVE", 1500);
+        projects->setCurrentIndex(pump);
+    }
+    EXPECT_EQ(app.ui().list_saf_losses->count(), 2);
+    EXPECT_EQ(app.ui().list_saf_hazards->count(), 2);
+    EXPECT_TRUE(error_boxes(app).empty());
+    EXPECT_TRUE(app.out.isEmpty()) << app.out.join('\n').toStdString();
 }
 
 // Another program holding the file: a save waits for it, and one that waits
